When an image cache file holds enough images to fill the cache before the last one is entered, the tool only notes that the library may evict entries. It says nothing about which ones go. The library does not always drop the least recently used entries: if the ages in the file are out of order, it can evict a recently used image and keep an older one. Please warn about this for the first eviction that reading the file would cause. The warning should name the line that triggers the eviction and both ages, so that users can tell why a fresh image disappears.

Today `Entries::add` compares the number of entries so far with `max_cache_size`, raised to at least 1, and folds the result into the flag `m_evicts`. That flag is all that is recorded: neither the line that fills the cache nor the ages present at that moment are examined. Anyone reading the output can probably learn that an eviction may happen, but not that it may take the wrong entry.

The wrong entry is a real possibility because of how `mrImageCache::shrink_by` is documented. An age is the second of the last use, so a greater age means a more recently used image. The first entries, as many as the shrinkage, become candidates. Each later entry replaces the candidate of the greatest age, unless its own age is above 0 and above the ages of all entries before it. When ages rise strictly, the oldest entries go; otherwise a later entry may go instead of an older one. A cache file can hold ages in any order, since looking an image up refreshes its age without moving its entry.

Warning whenever ages fail to rise would be simpler, but it would often be wrong. Take ages 5, 10, 7 with a shrinkage of 2. The candidates start as 5 and 10, then 7 replaces 10, and the library evicts 5 and 7, which are indeed the two oldest. I therefore follow the documented selection and compare the outcome: the greatest age among the evicted entries against the lowest age among the kept ones. Only ages are needed, so a `std::priority_queue<int>` holds the candidates with the greatest on top, and `oldest_kept` tracks the minimum of everything passed over or replaced.

I check the first eviction only. `Entries` deliberately enters images without evictions, so up to the first one its entries are the same as those the library would hold. After that, `m_contents.entries` still contains images that the library has already dropped, and a selection over it would describe a cache that does not exist. Following every eviction would require a second, simulated cache and a pass over the entries for each eviction, which is too much for a diagnostic. The check runs inside `add`, before the new entry is stored, because that is when the library evicts.

Consider a size limit of 3, a shrinkage of 1 and four images with distinct hash values and ages 5, 10, 7 and 20. On the fourth image there are three entries, so the present code sets `m_evicts` and says nothing at that point about the choice. With the new check, 5 is the first candidate, 10 is kept because it is the highest so far, and 7 replaces 5. The evicted age is 7 and the oldest kept age is 5, so the tool warns "line 5: entering its image may evict an entry of the age 7 and keep an older one of the age 5". With ages 5, 7, 10 and 20 instead, 5 stays the candidate and the oldest kept age is 7, so there is no new warning.

The boundaries need some care. With a shrinkage of 0 or less an eviction may remove nothing, so the check returns at once. With a shrinkage at least as large as the number of entries, every entry is a candidate and `oldest_kept` stays at the largest `int`, which no age exceeds, so no warning follows. Equal ages give none by themselves, because the comparison is strict. Ages of 0 or below never count as safely newest, which matches the documented rule. The queue cannot be empty at the final comparison, since an eviction needs at least one existing entry.

I report ages rather than hash values because entries of the same age can tie for replacement. Which of them goes depends on the order inside the library's sorted list, while the evicted and kept ages come out the same either way. The ages are also the numbers that stand in the file's lines. I keep the word "may", in line with the cautious way the library's own description speaks of these cases.

The condition that sets `m_evicts` keeps its meaning, so whatever depends on that flag sees the same value as before. Tests should pin the two four-image examples above, the case of ages 5, 10, 7 with a shrinkage of 2 and a fourth image, which must stay quiet, and a shrinkage of 0. One more test should cause several evictions and expect this warning at most once, with the line of the first.

@@ -5,7 +5,8 @@
  * remarks, and enters images paired by rank with lines. Warnings stores at most most_warnings of
  * them and appends the count of the rest when it is destroyed, so it must outlive every add.
  * Entries keeps one entry per hash value, with a later duplicate replacing the earlier one in
- * place.
+ * place. Before the first eviction that the library would make, check_first_eviction follows the
+ * library's choice and warns when it takes an entry and keeps an older one.
  */
 #include "fileInfo.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <queue>
 #include <utility>
 
 namespace mrtool {
@@ -83,6 +86,37 @@
         else if (line.second <= 0)
             warnings.add("line ", number, ": the age ", line.second, " is not above 0");
     }
+}
+
+/// Warns when the first eviction takes an entry and keeps an older one. Chooses as mrImageCache::shrink_by() does: the
+/// first entries are candidates, as many as the shrinkage; a later one replaces the candidate of the greatest age
+/// unless its own age is above 0 and above those of all entries before it.
+/// @param contents  with the entries before the eviction, at least one
+/// @param number    of the line whose image causes the eviction
+void check_first_eviction(CacheContents const& contents, int number, Warnings& warnings)
+{
+    // An eviction may remove nothing then.
+    if (contents.shrinkage <= 0)
+        return;
+    auto const count = static_cast<std::size_t>(contents.shrinkage);
+    std::priority_queue<int> evicted; // ages, the greatest on top
+    int oldest_kept = std::numeric_limits<int>::max();
+    int greatest = std::numeric_limits<int>::min();
+    for (CacheContents::Entry const& entry : contents.entries) {
+        if (evicted.size() < count) {
+            evicted.push(entry.age);
+        } else if (entry.age > 0 && entry.age > greatest) {
+            oldest_kept = std::min(oldest_kept, entry.age);
+        } else {
+            oldest_kept = std::min(oldest_kept, evicted.top());
+            evicted.pop();
+            evicted.push(entry.age);
+        }
+        greatest = std::max(greatest, entry.age);
+    }
+    if (oldest_kept < evicted.top())
+        warnings.add("line ", number, ": entering its image may evict an entry of the age ", evicted.top(),
+                     " and keep an older one of the age ", oldest_kept);
 }
 
 /// Enters images into the contents as the library enters them into a cache, but without evictions.
@@ -109,7 +143,13 @@
             m_warnings.add("line ", number, ": the hash value is ", line.first,
                            ", but the image in its place has ", entry.hash, ", which gets this age");
         // The first entry evicts nothing, whatever the limit.
-        m_evicts |= static_cast<int>(m_contents.entries.size()) >= std::max(m_contents.max_cache_size, 1);
+        bool const is_full =
+            static_cast<int>(m_contents.entries.size()) >= std::max(m_contents.max_cache_size, 1);
+        // Only the first eviction is checked: after it, the entries here include some that the library
+        // no longer has.
+        if (is_full && !m_evicts)
+            check_first_eviction(m_contents, number, m_warnings);
+        m_evicts |= is_full;
         // A duplicate hash keeps its first slot, so the entry count does not grow.
         auto const [place, is_new] = m_places.try_emplace(entry.hash, m_contents.entries.size());
         if (is_new)
